The repaint check for a cut with no frames only covers a rectangle larger than the bitmap, so a repaint that wrongly wiped the entire display would still pass. For such a cut, also check that a smaller or off-bitmap rectangle clears only the pixels it covers.

The existing check for a cut without frames repaints through a rectangle larger than the bitmap and then expects 0 at every x below 8 and every y below 6. With that rectangle no pixel lies outside the repaint, so the check cannot tell "clear the rectangle" from "clear the entire bitmap". RepaintRect is declared to clear the given rectangle, clipped to the bitmap, and to touch only that rectangle. A cut without frames has nothing to compose, so this is where a shortcut that wipes the entire surface would be easiest to write and hardest to notice.

I prefer a separate test to more assertions in the existing one, because the two pin down different things: one that an oversized rectangle is accepted and clears everything, the other that a smaller one stays within its bounds. The generated cuts are not the place for it either, since their comparison relies on a frame being current. A fixed 8 by 6 bitmap filled with 7 makes the expected value simple: 0 inside the rectangle and 7 outside.

Three rectangles cover the distinct positions. {2, 1, 3, 4} lies inside the bitmap, so 12 pixels become 0 and 36 stay 7. {-2, 3, 5, 9} crosses the left and bottom edges, so only columns 0 to 2 of rows 3 to 5 are cleared. {8, 0, 4, 6} starts just past the last column, so all 48 pixels must stay 7. If RepaintRect cleared the entire surface, pixel (0, 0) would be 0 in each case: the present check accepts that, whereas the new one expects 7 there and fails.

The bitmap has to be created afresh for each rectangle, otherwise zeros from one case would leak into the next. The failure message should give the rectangle's corner and the pixel, because the three cases share one assertion. The opening comment lists what the tests cover, so it needs to mention the smaller rectangle too.

@@ -2,7 +2,8 @@
  * Checks RepaintRect on generated cuts whose canvas size and layer count vary with the seed. A
  * repaint of a random rectangle must give exactly the pixels a whole repaint gives inside it, and
  * must leave every pixel outside it as it was, under each display flag setting tried. A cut with
- * no frames must repaint to all zeros, even through a rectangle larger than the bitmap.
+ * no frames must repaint to all zeros, even through a rectangle larger than the bitmap, and a
+ * smaller rectangle must clear only the pixels it covers.
  */
 #include "edit/view_repaint.h"
 
@@ -67,4 +68,20 @@
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(display.GetPixel(x, y), 0);
 }
 
+TEST(RepaintRectTest, PartialRepaintOfACutWithoutFramesClearsOnlyTheRectangle) {
+  Cut cut(8, 6, 24, "", AntiAlias::kFull);
+  // Inside the bitmap, across its left and bottom edges, and wholly to the right of it.
+  for (const Rect& r : {Rect{2, 1, 3, 4}, Rect{-2, 3, 5, 9}, Rect{8, 0, 4, 6}}) {
+    FrameSurface display;
+    ASSERT_TRUE(display.Create(8, 6, 7));
+    RepaintRect(cut, display, r);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= r.x && y >= r.y && x < r.Right() && y < r.Bottom();
+        EXPECT_EQ(display.GetPixel(x, y), inside ? 0 : 7)
+            << "rectangle at " << r.x << "," << r.y << ", pixel " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
